A page that sends a HEAD request to the packed-file scheme or the "asset" scheme is answered with the full body, as if it had sent a GET. Asking only for a long video's type or size therefore still streams the file. A HEAD request should get the status and headers that a plain GET for the same address gets, with no body and with any Range header ignored. Other methods should behave as they do now.

Both schemes end in `finish`, which wraps whatever stream it is given in a `WebKitURISchemeResponse` together with its length. Nothing there looks at the request's method, so a HEAD is treated exactly like a GET. For a video of 1,000,000 bytes, `finish` receives a stream and a length of 1000000 in either case, and WebKit is handed a body to read that the requester did not ask for. A page that wants to know whether a file can be opened, what type it has or how large it is pays for a read of the content.

The natural place to drop the body is `finish`, because it is the common last step. Handling HEAD in each scheme's handler would repeat the same branch, and error answers would need it as well. When the method is HEAD, `finish` substitutes an empty memory stream and a length of 0, then carries on with the same status, reason and headers. With the 1,000,000-byte video, the response now has an empty body, while a `Content-Length` entry in `headers` still goes out as the caller wrote it. That is what HEAD is for: the header describes the body a GET would carry. I do not add a length header where a caller supplies none, since the headers should match those of the GET.

Range needs separate care. HTTP defines range handling for GET only, so a HEAD carrying a Range header should be answered as if that header were absent. At present, a media file of 1000 bytes requested with HEAD and `bytes=500-999` goes on to `parse_range`, which yields start 500 and length 500, and the answer then probably becomes a partial one. Leaving `req_headers` null for HEAD makes `range_header` null too, so `status` stays 200 and `range` stays at start 0 and length 1000. `Accept-Ranges` is still appended first, so the page can be told that ranges work for this file.

The ownership of the original body does not change. `finish` never takes over the caller's reference, so for a HEAD the stream that goes unused is released by its caller on return, and a file stream should close its descriptor at that point. The empty stream is held by a `GPtr` until `finish` returns, and the response keeps its own reference while WebKit reads. I compare the method with `g_strcmp0`, which accepts a null pointer, so a request without a method simply counts as not HEAD. The comparison is case-sensitive, as HTTP methods are, and `fetch` already normalises `head` to upper case.

A test should send HEAD and GET to the same address on each scheme and check that status and headers agree while the HEAD body is empty. It should also send HEAD with a Range header to a media file and expect 200 with the full length, and send the same range with GET to confirm that its answer is unaffected. A HEAD for a missing file should keep its error status and carry no text.

@@ -86,10 +86,25 @@
 
 namespace {
 
+// A HEAD request asks for the status and headers of the matching GET, without its body. Method
+// names are case-sensitive; a request without a method is not a HEAD.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 // Common last step of both schemes. The response holds its own reference to the body, so callers
-// may drop theirs on return while WebKit is still reading.
+// may drop theirs on return while WebKit is still reading. For a HEAD request the body is left
+// unread and an empty one is sent in its place.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, GInputStream* body, gint64 length,
             const std::vector<std::pair<std::string, std::string>>& headers) {
+  GPtr<GInputStream> no_body;
+  if (is_head(request)) {
+    // Only the stream and its length change: a Content-Length among the headers still tells the
+    // size a GET would send.
+    no_body.reset(g_memory_input_stream_new());
+    body = no_body.get();
+    length = 0;
+  }
   GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   Holder<SoupMessageHeaders, soup_message_headers_unref> h(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
@@ -143,10 +158,12 @@
   int status = 200;
   const char* reason = "OK";
   // Only media types look at the Range header; for other types it is ignored and the full file
-  // goes out with status 200.
+  // goes out with status 200. HTTP defines ranges for GET alone, so a HEAD request's Range header
+  // is ignored too, and its answer describes the full file.
   if (is_audio_or_video(type)) {
     headers.emplace_back("Accept-Ranges", "bytes");
-    SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupMessageHeaders* req_headers =
+        is_head(request) ? nullptr : webkit_uri_scheme_request_get_http_headers(request);
     const char* range_header = req_headers ? soup_message_headers_get_one(req_headers, "Range") : nullptr;
     if (range_header) {
       if (auto r = parse_range(range_header, size)) {
